The text console's Mode record stops being right as soon as an image prints. OutputString keeps the text but leaves CursorColumn and CursorRow where they were, so an image that reads its position back after printing sees a place it has already left. Make the recorded cursor follow printed text as the UEFI standard describes for an 80 by 25 screen: ordinary characters, backspace, line feed, carriage return, wrapping at the right edge and scrolling on the last row. The text the host reads back must stay exactly as it is, and output that fails must not move the cursor.

Today `output_string` asks for a fault, refuses null text, appends the UTF-8 form of the string to `text_` and returns success. Its own comment says that the cursor is not moved. The Mode record is public to the image through the protocol, so after any successful print `CursorColumn` and `CursorRow` describe where printing began, not where it ended.

That matters because the console stands in for firmware. The UEFI standard says that printing advances the cursor, and an image may legitimately use the record to decide where to draw next or whether it has to start a new line. On this console such an image always finds the position from the last explicit move or reset, so it takes a different path here than on a machine.

A short example shows it. After a reset the cursor is at column 0, row 0. Printing `abc\r\nde` leaves it at column 0, row 0 today. With the cursor followed, `abc` takes it to column 3, the carriage return to column 0, the line feed to row 1, and `de` to column 2, so the record reads column 2, row 1.

The rules come from the standard's description of the output string. Backspace moves one column left unless the cursor is already at the left edge, and it never climbs to the previous row. A line feed moves down one row and keeps the column, while a carriage return goes to column 0 and keeps the row. Every other character takes one column. I treat a tab as such a character too, because the standard gives it no special movement.

The edges need care. When a character fills column 79, the column reaches `console_columns`, and the cursor goes at once to column 0 of the next row. On row 24 there is no next row: the screen would scroll, so the row stays 24. For example, with the cursor at column 78, row 3, printing `xyz` puts `x` in column 78 and `y` in column 79, wraps to column 0, row 4, and ends after `z` at column 1, row 4. Under the present lines the record still says column 78, row 3.

I considered laying out the text as well, with a real grid of cells that wraps and scrolls. That would change what the host gets from `text()`, which is documented as everything printed since the last clearing. Anything that searches that text for a message would probably break once a wrap split the message or a scroll dropped it. So the buffer stays a plain record of what was printed, and only the Mode record learns about the screen. The comments have to say this clearly, because the two now follow different rules.

I also considered counting the cursor from the UTF-8 that `to_utf8` returns. That is the wrong unit, since one character outside ASCII becomes several bytes and each byte would count as a column. Walking the UTF-16 input is simpler. The one complication there is a surrogate pair, which is two units for a single character. I count the high half and skip a low half that directly follows one. A lone surrogate still takes a column, which fits with `to_utf8` turning it into U+FFFD.

The class needs no new state, because the current position already lives in `mode_`. A small position type with a load and a store function in the unnamed namespace is enough, plus a function that computes the position after printing. The record holds signed 32-bit fields while the console's size constants are unsigned 64-bit, so the load and store functions are also the right place for the casts. The arithmetic in between then compares values of the same type.

Once the store function exists, `reset` and `set_cursor_position` should use it too, so that the three places that write the cursor do so in one way. Their results do not change: `reset` still homes the cursor to column 0, row 0, and `set_cursor_position` still refuses columns from 80 and rows from 24 plus one upwards before anything is written. An accepted position simply becomes the place where the next print starts to count.

Order matters in `output_string`. The fault check and the null check both return before the text is appended, and the cursor update belongs after them as well. A print that is made to fail therefore leaves both the text and the cursor alone, and null text still gives `invalid_parameter` without moving anything. An empty string succeeds and leaves the position as it was.

A caller sees one difference: the two cursor fields after a successful print. The status codes and the kept text are the same. Code that prints and then expects the old position would notice, but that expectation contradicts the standard. Whether any existing test relies on it still has to be checked. The comment at the top of the file also needs a sentence, since it says that mode, attribute and cursor calls update the record and does not mention printing.

Tests should pin down the two examples above, a backspace at column 0, and a full row of 80 characters printed from column 0 of row 24, which must end at column 0, row 24 with the 80 characters kept unbroken in `text()`. One more should print a surrogate pair and expect a single column. The last should arm a fault on `Service::OutputString` and check that the cursor stays put, then print again and see it move.

@@ -1,13 +1,17 @@
 /*
  * Implements the UEFI text output protocol without a screen: strings an image prints are turned
  * into UTF-8 and appended to one buffer the host reads back, while mode, attribute and cursor
- * calls only update the Mode record. Each entry point gets the protocol pointer and casts it back
- * to the TextConsole that derives from it. Output, clearing and cursor moves first ask
+ * calls only update the Mode record. Printing also moves the cursor in that record, as it would
+ * move on a screen of 80 columns and 25 rows, but the kept text is not laid out: it neither wraps
+ * nor scrolls. Each entry point gets the protocol pointer and casts it back to the TextConsole
+ * that derives from it. Output, clearing and cursor moves first ask
  * ServiceFaults whether this use should fail; reset, set_mode, set_attribute and enable_cursor
  * never fail that way. Clearing, resetting and setting the mode all empty the buffer and home the
  * cursor.
  */
 #include "text_console.h"
+
+#include <string_view>
 
 #include "unicode.h"
 
@@ -17,6 +21,60 @@
 
 constexpr std::uint64_t console_columns = 80;
 constexpr std::uint64_t console_rows = 25;
+
+// A place on the screen; the top left corner is column 0 of row 0.
+struct ScreenPosition {
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+};
+
+ScreenPosition load_cursor(const uefi::SimpleTextOutputMode& mode) {
+    return {static_cast<std::uint64_t>(mode.CursorColumn), static_cast<std::uint64_t>(mode.CursorRow)};
+}
+
+void store_cursor(uefi::SimpleTextOutputMode& mode, ScreenPosition position) {
+    mode.CursorColumn = static_cast<std::int32_t>(position.column);
+    mode.CursorRow = static_cast<std::int32_t>(position.row);
+}
+
+// One row down. On the last row the screen would scroll instead, and the cursor keeps its row.
+void feed_line(ScreenPosition& position) {
+    if (position.row + 1 < console_rows) ++position.row;
+}
+
+// True when `unit` is the second half of a surrogate pair that `previous` began.
+bool completes_pair(char16_t previous, char16_t unit) {
+    return previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the cursor stands once `text` has been printed from `position` on.
+ScreenPosition after_printing(ScreenPosition position, std::u16string_view text) {
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        switch (unit) {
+            case u'\b':
+                // Stops at the left edge; it does not go back to the row above.
+                if (position.column > 0) --position.column;
+                break;
+            case u'\n':
+                feed_line(position);
+                break;
+            case u'\r':
+                position.column = 0;
+                break;
+            default:
+                // Both halves of a pair are one character and take one column.
+                if (completes_pair(previous, unit)) break;
+                if (++position.column >= console_columns) {
+                    position.column = 0;
+                    feed_line(position);
+                }
+                break;
+        }
+        previous = unit;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -37,8 +95,7 @@
 uefi::Status EFIAPI TextConsole::reset(uefi::SimpleTextOutputProtocol* self, std::uint8_t) {
     auto& console = *static_cast<TextConsole*>(self);
     console.text_.clear();
-    console.mode_.CursorColumn = 0;
-    console.mode_.CursorRow = 0;
+    store_cursor(console.mode_, ScreenPosition{});
     return uefi::success;
 }
 
@@ -48,8 +105,10 @@
     // and can be made to fail with the armed status.
     if (auto failure = console.faults_.strike(Service::OutputString)) return *failure;
     if (text == nullptr) return uefi::invalid_parameter;
-    // Text is appended wherever the cursor is, and the cursor is not moved.
+    // Text is appended wherever the cursor is: the buffer records what was printed and is no
+    // picture of the screen. Only the Mode record follows the cursor.
     console.text_ += to_utf8(text);
+    store_cursor(console.mode_, after_printing(load_cursor(console.mode_), text));
     return uefi::success;
 }
 
@@ -93,8 +152,7 @@
     // Columns 0 to 79 and rows 0 to 24 are accepted; (80, 0) is refused and the cursor stays where
     // it was.
     if (column >= console_columns || row >= console_rows) return uefi::unsupported;
-    console.mode_.CursorColumn = static_cast<std::int32_t>(column);
-    console.mode_.CursorRow = static_cast<std::int32_t>(row);
+    store_cursor(console.mode_, ScreenPosition{column, row});
     return uefi::success;
 }
 
